The catalogue queue can write several events in one transaction, up to a configurable number, but the burst, refusal and early-discard tests run only at its default limit. In the burst, an outcome line passes whenever it starts with the success mark, even if it names the wrong id or the wrong kind of write. Run these three tests with one event per transaction, with two, and with the default limit, and check each line of the burst exactly. Also cover a refused insert followed by events for the same id, and bursts mixing categories or configuration with products. The three tests may be listed under new names.

The queue that applies catalogue events has a batch limit, defaultMaxBatch, which is 512, and a setter, setMaxBatch, which accepts any smaller number. Events queued together share a transaction, each in its own savepoint. The queue promises that rows and log lines come out as if every event were handled alone. The tests that send events back to back are the ones that can check this promise, but at present they run only at the default limit.

This matters because how a burst is divided depends on arrival. If three events reach the queue together, the default limit puts them all into one transaction, and the boundary between two transactions is never reached on purpose. With a limit of one, each event commits alone. With a limit of two, a boundary falls inside even a three-event burst. I want the same expectations to hold at 1, 2 and 512, because a difference between them would be a fault in the queue.

The second weakness is in the 600-step burst. The present walk takes the lines in pairs and asks only that the first starts with "📩 Received" and the second with "✅". It looks at neither the id nor the verb. The final rows are compared exactly, but a wrong decision in the middle can be covered up by a later event for the same id.

Step 17 is a good example. Its id is q3, because 17 % 7 is 3, and step 10 has just deleted q3. Step 17 is odd, so it sends an updated event, and the correct outcome is "✅ Inserted product q3". If the queue logged "✅ Updated product q3" instead, the present check would still accept it, because that line starts with the same mark. The new loop works out the full text beforehand, so the comparison at index 35 fails and reports that index.

The expected lines can be derived without copying any logic from the queue. The loop already maintains the map expected, which holds the stored ids and their names. Just before a step writes its name there, the presence of the id says whether the event has to insert or update. Deletions always log "✅ Deleted product" followed by the id, even for an id that is not stored. The vector of wanted lines therefore grows by two entries per step and ends at 2 * count entries, which is also the size demanded of the captured log.

I turn that size check into an ASSERT, because the walk now indexes both vectors by the same i. If the log were longer than expected, an EXPECT would let the loop read past the end of wantedLines. The separate check that no line starts with "❌" stays. Comparing line by line is also more useful than comparing the two vectors at once, since the failure names the first wrong index instead of printing two long lists.

For the batch sizes I use a parameterised fixture derived from EventsTest. A loop over sizes inside each test would be shorter, but all rounds would then share one database, one log and one handled count, and waitHandled takes a total since the queue began. With parameters, each size gets its own server, database and counter, so the waits for 2 and 2 + count keep their meaning. The cost is that the three converted tests are listed under the new suite, with the size in their names.

The fixture sets the limit in SetUp, after the base SetUp has connected the service. It also holds the queue for the whole test. The service probably holds it too, but the limit must not depend on that: if nothing else kept the queue, a fresh one would start again at 512 and the test would silently cover the wrong size. The early-discard test already holds the queue in a local variable. That variable would now hide the member, so the test uses the member and its comment says who holds the queue.

The length of the burst needs some care. With one event per transaction, 600 events mean 600 round trips to the database worker, and waitHandled gives up after ten seconds. Between two looks at its condition, qWaitFor sleeps for up to about ten milliseconds, so 600 such trips could come close to that limit without anything being wrong. For sizes below the default I therefore send 127 events, while the default size keeps its 600.

The number 127 is chosen so that the end state still has a gap. In the long burst, step 593 deletes q5 and the six remaining steps write the other ids. In the short one, step 120 is a deletion because 120 % 11 is 10, its id is q1, and steps 121 to 126 write q2 to q6 and q0. A queue that lost the last deletion would leave an extra row in either burst. The comment above the loop describes both lengths.

The refusal test needs only the new fixture, since its three events and its expected lines hold at every size. It does leave one case open: its events all have different ids. I add a test in which a trigger refuses the name "bad" for p1, followed by "good" and "better" for the same id. The expected outcomes are the error line, then "✅ Inserted product p1", then "✅ Updated product p1", with "better" stored. If the refused insert left the id marked as known within a shared transaction, the second event would attempt an update and the row would be missing.

The next new test mixes categories with a product. Category c1 is created with a sort order of 3 and later replaced without one, so it must end as "c1|Sucos|0". Category c2 is deleted after p1 has named it, and p1 must keep ["c2"]. Category c3 is deleted before it is created, so it must remain. Swapping the two events for any one category would change the stored rows. I check only rows here, because I have not confirmed the exact wording of the log line for a stored category.

The last new test places a configuration event between a created and an updated event for p1. It pins the six log lines in order, the replaced store configuration, the final product name and a single call of the configuration callback. I send only one configuration event, because whether several in one transaction lead to one call or to several is a separate question, which this test should not settle by accident.

The new tests send through a small helper that publishes without waiting, since publish() waits for each event and would keep the queue from ever holding two. What I cannot assert is how many events actually shared a transaction: the limit is an upper bound and arrival decides the rest. The tests therefore claim only that the result is the same under each limit, which is the promise worth pinning down. Nothing in the queue itself has to change.

@@ -18,6 +18,32 @@
 constexpr const char* kProductColumns =
     "SELECT id, store_id, name, description, base_price, category_ids, available, product_type, image_path, "
     "visibility_schedule, created_at, updated_at FROM products ORDER BY id";
+
+// Tests whose events arrive in a burst. The parameter is the most events the queue may write in
+// one transaction; rows and log lines must be the same for every value of it.
+class BatchedEventsTest : public EventsTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        EventsTest::SetUp();
+        // Held for the whole test, so that the limit set here belongs to the queue the events
+        // really go through.
+        queue = events();
+        queue->setMaxBatch(GetParam());
+    }
+
+    // Publishes without waiting, so that events sent one after another can share a transaction.
+    void send(const char* suffix, const json& event) { backOffice->publish(subjectFor(suffix), bytes(event)); }
+
+    std::shared_ptr<CatalogueEventQueue> queue;
+};
+
+// Every event alone, a boundary inside even a burst of three, and the limit the kiosk runs with.
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchedEventsTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, CatalogueEventQueue::defaultMaxBatch),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return "BatchOf" + std::to_string(size.param);
+                         });
 
 // An id of 100,000 characters fits well inside a NATS message: the product is stored, and its log
 // lines (console and the secret-filtered log file) show the id cut short instead of stalling or
@@ -276,7 +302,7 @@
 
 // These events go out through backOffice directly. The publish() helper waits after each message,
 // so it would never let two of them queue up together.
-TEST_F(EventsTest, EventsAreAppliedOneAfterAnotherInArrivalOrder)
+TEST_P(BatchedEventsTest, EventsAreAppliedOneAfterAnotherInArrivalOrder)
 {
     // Created and updated for the same new product, back to back: only the first may insert.
     backOffice->publish(subjectFor(".products.created"), bytes(envelope(productData("p1", "A"), "product_id", "p1")));
@@ -293,20 +319,31 @@
     // A burst over few ids, mixed with deletes: the stored state is the last word on each id.
     log.clear();
     std::map<std::string, std::string> expected;
-    const int count = 600;
+    std::vector<std::string> wantedLines;
+    // Small batches mean many commits, each with its own way back through the event loop, so
+    // their burst is shorter to stay well inside the wait below.
+    const int count = GetParam() < CatalogueEventQueue::defaultMaxBatch ? 127 : 600;
     // Seven ids and a deletion every eleventh step drift against each other, so deletions reach
     // different ids and kinds mismatch the stored state. Step 10 deletes q3, and step 17 sends an
-    // updated event for q3, which then has to insert. At the end q5 is missing: step 593 deletes
-    // it and the last six steps write the other ids.
+    // updated event for q3, which then has to insert. At the end one id is missing, because the
+    // last six steps write the other ids: of 600 steps, step 593 deletes q5; of 127, step 120
+    // deletes q1.
     for (int i = 0; i < count; ++i) {
         const std::string id = "q" + std::to_string(i % 7);
         if (i % 11 == 10) {
             backOffice->publish(subjectFor(".products.deleted"), bytes(envelope(nullptr, "product_id", id)));
             expected.erase(id);
+            wantedLines.push_back("📩 Received NatsEventType.productDeleted for " + id);
+            wantedLines.push_back("✅ Deleted product " + id);
         } else {
             const std::string name = "v" + std::to_string(i);
             backOffice->publish(subjectFor(i % 2 ? ".products.updated" : ".products.created"),
                                 bytes(envelope(productData(id, name), "product_id", id)));
+            wantedLines.push_back(std::string("📩 Received NatsEventType.") +
+                                  (i % 2 ? "productUpdated" : "productCreated") + " for " + id);
+            // The ids stored at this step decide the outcome, so this comes before the name is
+            // noted.
+            wantedLines.push_back((expected.contains(id) ? "✅ Updated product " : "✅ Inserted product ") + id);
             expected[id] = name;
         }
     }
@@ -318,19 +355,20 @@
         wanted.push_back(id + "|" + name);
     EXPECT_EQ(rows("SELECT id, name FROM products WHERE id LIKE 'q%' ORDER BY id"), wanted);
     const auto lines = log.lines();
-    // Two lines for each event, received and outcome, make 1200 for the 600 events. The pairwise
-    // walk below depends on this.
-    EXPECT_EQ(lines.size(), size_t(2 * count));
+    // Two lines for each event, received and outcome. The walk below reads both lists at the same
+    // index, so it must not start when the sizes differ.
+    ASSERT_EQ(lines.size(), size_t(2 * count));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("❌", 0) == 0; }),
               0);
-    // Each received line is followed by its own outcome.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        ASSERT_EQ(lines[i].rfind("📩 Received", 0), 0u) << i;
-        ASSERT_EQ(lines[i + 1].rfind("✅", 0), 0u) << i;
-    }
-}
-
-TEST_F(EventsTest, ADatabaseFailureOfOneEventLeavesItsNeighboursWritten)
+    // Each received line is followed by its own outcome: the same id, and the write that the ids
+    // stored at that moment call for.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], wantedLines[i]) << i;
+}
+
+// Whether "bad" is written alone or shares a transaction with a neighbour, its refusal may cost
+// only its own row.
+TEST_P(BatchedEventsTest, ADatabaseFailureOfOneEventLeavesItsNeighboursWritten)
 {
     // The trigger makes the database itself refuse one id, so the error arises during the write
     // and not while the message is read. Its text is what the log line must carry.
@@ -350,7 +388,67 @@
                                                      "✅ Inserted product good2"}));
 }
 
-TEST_F(EventsTest, EventsQueuedBeforeTheServiceIsDiscardedAreStillWritten)
+// The refused event and the two after it name the same id. The refusal must leave no trace of that
+// id, or the second event would try to update a row that is not there.
+TEST_P(BatchedEventsTest, ARefusedInsertLeavesItsIdFreeForTheNextEvent)
+{
+    exec("CREATE TRIGGER refuse_name BEFORE INSERT ON products WHEN NEW.name = 'bad' "
+         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    for (const char* name : {"bad", "good", "better"})
+        send(".products.created", envelope(productData("p1", name), "product_id", "p1"));
+    waitHandled(3);
+    EXPECT_EQ(rows("SELECT id, name FROM products"), std::vector<std::string>{"p1|better"});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"📩 Received NatsEventType.productCreated for p1",
+                                                     "❌ Error upserting product: refused by the test",
+                                                     "📩 Received NatsEventType.productCreated for p1",
+                                                     "✅ Inserted product p1",
+                                                     "📩 Received NatsEventType.productCreated for p1",
+                                                     "✅ Updated product p1"}));
+}
+
+// Swapping the two events of any one category would change the rows compared at the end.
+TEST_P(BatchedEventsTest, CategoryAndProductEventsOfOneBurstKeepTheirOrder)
+{
+    json first = categoryData("c1", "Bebidas");
+    first["sort_order"] = 3;
+    json product = productData("p1");
+    product["category_ids"] = {"c2"};
+    send(".categories.created", envelope(first, "category_id", "c1"));
+    send(".categories.created", envelope(categoryData("c2"), "category_id", "c2"));
+    send(".products.created", envelope(product, "product_id", "p1"));
+    send(".categories.deleted", envelope(nullptr, "category_id", "c2"));
+    // Replaces the whole row, so the sort order of the first event must be gone.
+    send(".categories.updated", envelope(categoryData("c1", "Sucos"), "category_id", "c1"));
+    // Deleted before it exists, so the creation after it must remain.
+    send(".categories.deleted", envelope(nullptr, "category_id", "c3"));
+    send(".categories.created", envelope(categoryData("c3", "Doces"), "category_id", "c3"));
+    waitHandled(7);
+    EXPECT_EQ(rows("SELECT id, name, sort_order FROM categories ORDER BY id"),
+              (std::vector<std::string>{"c1|Sucos|0", "c3|Doces|0"}));
+    EXPECT_EQ(rows("SELECT id, category_ids FROM products"), std::vector<std::string>{"p1|[\"c2\"]"});
+}
+
+TEST_P(BatchedEventsTest, AConfigurationEventIsWrittenInItsTurnAmongProducts)
+{
+    insertConfigRow();
+    const json storeConfiguration{{"storeName", "Nova"}, {"primaryColor", "#000000"}};
+    send(".products.created", envelope(productData("p1", "A"), "product_id", "p1"));
+    send(".config.updated", envelope(storeConfiguration));
+    send(".products.updated", envelope(productData("p1", "B"), "product_id", "p1"));
+    waitHandled(3);
+    EXPECT_EQ(rows("SELECT store_configuration FROM zelbo_config"),
+              std::vector<std::string>{"{\"storeName\":\"Nova\",\"primaryColor\":\"#000000\"}"});
+    EXPECT_EQ(rows("SELECT name FROM products"), std::vector<std::string>{"B"});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"📩 Received NatsEventType.productCreated for p1",
+                                                     "✅ Inserted product p1",
+                                                     "📩 Received NatsEventType.configUpdated for ",
+                                                     "✅ Updated store configuration from NATS event",
+                                                     "📩 Received NatsEventType.productUpdated for p1",
+                                                     "✅ Updated product p1"}));
+    EXPECT_EQ(configUpdates, 1);
+}
+
+TEST_P(BatchedEventsTest, EventsQueuedBeforeTheServiceIsDiscardedAreStillWritten)
 {
     for (int i = 0; i < 50; ++i) {
         const std::string id = "p" + std::to_string(i);
@@ -359,9 +457,8 @@
     // Waits until the queue has work in hand. Disconnecting before anything had arrived would
     // leave nothing to prove.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events()->isIdle(); }, 5000));
-    // Holding the queue here keeps it and its counter available for the checks after the service
-    // is gone.
-    auto queue = events();
+    // The fixture holds the queue, which keeps it and its counter available for the checks after
+    // the service is gone.
     runTask(service->disconnect());
     service.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue->isIdle(); }, 10000));
